The play-screen benchmark times the whole picture for one fixed screen, so it gives a single figure and cannot show how the cost of composing a frame depends on the amount of console text. Add timings of the same graphics under increasing amounts of text, from a blank console to one with text on all 25 rows, so that a slowdown in the text pass stands out.

BM_ComposePlayScreen calls set_up_play_screen once and then times compose_frame on that one screen. The console text is fixed by the setup, which ends with the REPLAY=SPACE line, so the benchmark yields one figure in which graphics and text are mixed. If that figure rises, nothing in it says whether the text is responsible. compose_frame lays set glyph pixels over the graphics, so its cost probably grows with the number of occupied cells, and I want that growth to be measurable.

I keep the play screen as it is, because its figure stands for an ordinary frame and should remain comparable. The new benchmark, BM_ComposeTextRows, starts from the same graphics and takes the number of text rows as its argument. Subtracting the graphics-only timings from the play-screen timing would be the cheap alternative, but those select a method explicitly, while compose_frame makes its own choice, so the difference could mislead. With a run at zero rows, the baseline goes through compose_frame as well, and the slope between runs belongs to the text.

The setup leaves text behind, so a helper, fill_text_rows, first calls con_clear and then writes the requested rows from the top. It also hides the cursor, since the cursor is part of the composed picture and would otherwise add something that is not row text. Neither change should carry over into another benchmark that uses the setup, because the setup begins with machine_reset, which puts the console back to power-on. I write 79 characters per row rather than 80: filling the last cell of row 25 might wrap and scroll the screen, and I would rather not depend on how the console handles that. The bytes go through con_write, because the pattern contains a percent sign, which con_print would read as a format.

With the argument 0 the loop does not run and the console stays blank. With 25 it fills 25 times 79, or 1975, of the 2000 cells. The characters cycle through the 94 printable ASCII codes from '!' onwards, shifted by one on each row: row 1 starts with '"' and row 25 starts with ':'. No blank or control byte occurs, so every written cell carries a glyph. Today the play screen gives one timing. With DenseRange from 0 to CON_ROWS in steps of 5, the new benchmark gives six, at 0, 5, 10, 15, 20 and 25 rows.

The text is single-byte only, so double-byte glyphs are not measured separately here. There is no result to assert in a benchmark. What is worth checking by hand is that all six runs appear, and that the zero-row run is not slower than the full one beyond noise. The setup and the filling stay outside the timed loop, and bytes processed are counted as in the play-screen benchmark, so the throughput figures compare directly.

@@ -43,6 +43,21 @@
   con_print("REPLAY=SPACE    QUIT=ESC");
 }
 
+// Only the top `rows` rows hold text, and the cursor is hidden. The last
+// column stays blank so that the bottom row cannot wrap.
+void fill_text_rows(int rows) {
+  con_clear();
+  con_set_cursor_visible(false);
+  char line[CON_COLUMNS - 1];
+  for (int row = 1; row <= rows; ++row) {
+    for (int k = 0; k < CON_COLUMNS - 1; ++k) {
+      line[k] = static_cast<char>('!' + (row + k) % 94);
+    }
+    con_goto(1, row);
+    con_write(line, sizeof line);
+  }
+}
+
 void BM_ComposePlayScreen(benchmark::State& state) {
   set_up_play_screen();
   std::vector<uint32_t> frame(GFX_WIDTH * GFX_HEIGHT);
@@ -54,6 +69,20 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(frame.size() * 4));
 }
 BENCHMARK(BM_ComposePlayScreen);
+
+// The same graphics under 0 to 25 rows of text: what the text pass adds.
+void BM_ComposeTextRows(benchmark::State& state) {
+  set_up_play_screen();
+  fill_text_rows(static_cast<int>(state.range(0)));
+  std::vector<uint32_t> frame(GFX_WIDTH * GFX_HEIGHT);
+  for (auto _ : state) {
+    compose_frame(frame.data());
+    benchmark::DoNotOptimize(frame.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(frame.size() * 4));
+}
+BENCHMARK(BM_ComposeTextRows)->ArgName("rows")->DenseRange(0, CON_ROWS, 5);
 
 // The graphics pass alone by each method: 0 plain, 1 pixel pairs (the
 // fallback), 2 SSSE3, 3 AVX2; skipped where the processor lacks it.
